On the start-up screen, the status line below the loading bar is drawn in the default font whatever language the game runs in. Its messages are localised, so in a language such as Korean the letters may be missing or may not match the game's other texts. The line should use the current language's font. Its position, size, colour and alignment should stay as they are.

The start-up scene creates the "StatusText" object and gives it an engine::Text with a font size of 38, a pale colour and centred alignment. Nothing there sets Text::font, and nothing else on the object would set it. An empty font path means that the control draws with the default font. The text itself arrives at run time from the splash controller, probably through localisation keys, so the line can hold Korean or Japanese while its font ignores the language.

The game already has a component for this case. LocalizedFont is meant for a text control that takes only the language's font and whose wording is not localised by the component. On its first activation it finds the Text on its own object, registers with the LocalizationManager and updates the font. Assigning a font path in the scene builder would be worse: the builder would have to look the path up itself, and the line would not follow a later language change. LocalizedText does not suit the line either, because the status has no fixed key and its wording changes from stage to stage.

I put the control and its font component together in a small helper, runtimeText, next to placed. The two belong together for any text that is filled while the game runs, and leaving out the second one is exactly the mistake here. The helper adds the Text first and the LocalizedFont after it. That order matters if components wake as soon as they are attached, because the font component looks for the control when it becomes active. The helper returns the Text, so the name status still refers to the same kind of object for the code that hands it to the splash controller.

Take Korean, with a font table row that names "Fonts/NanumGothic.ttf". Under the present lines, status.font is an empty string and stays empty. With the helper, the first activation should set it to "Fonts/NanumGothic.ttf". For a language that the font table does not list, the manager falls back to English, so the line gets the English font. The rectangle is unchanged: anchors {0.5, 0}, offset {0, 170} and size {1000, 60}. The font size of 38, the colour and the centring also keep their values.

One effect outside the drawing is that the manager's fonts() list gains an entry for this line. I still have to check that loading the scene wakes the manager before this component, which is probably so because the manager is meant to exist before the texts that depend on it. A test should load the splash scene, find "StatusText", and check that its font equals the one GetLocalizedInfo() gives for the current language. Running it with two languages whose fonts differ would show that the choice really follows the language.

@@ -31,6 +31,21 @@
   return o;
 }
 
+// A centred text control whose text is set while the game runs, anchored to the bottom edge of its
+// parent. It has no localisation key of its own, so a LocalizedFont on the same object gives it the
+// current language's font; without one the default font would draw it in every language.
+engine::Text& runtimeText(engine::World& world, engine::Object& parent, const char* name, engine::Vec2 offset,
+                          engine::Vec2 size, int fontSize, engine::Color color) {
+  engine::Object& o = placed(world, parent, name, {0.5f, 0}, {0.5f, 0}, offset, size);
+  auto& text = o.addComponent<engine::Text>();
+  text.fontSize = fontSize;
+  text.color = color;
+  text.alignment = engine::TextAlign::Center;
+  // Added after the text, because it looks for that control when it is first activated.
+  o.addComponent<LocalizedFont>();
+  return text;
+}
+
 }  // namespace
 
 void buildStartupScene(engine::World& world, const StartupOptions& options) {
@@ -57,11 +72,9 @@
   // The slider only displays progress, so it must not react to touches.
   bar.interactable = false;
 
-  engine::Object& statusObject = placed(world, canvas, "StatusText", {0.5f, 0}, {0.5f, 0}, {0, 170}, {1000, 60});
-  auto& status = statusObject.addComponent<engine::Text>();
-  status.fontSize = 38;
-  status.color = {0.93f, 0.88f, 1.0f, 1};
-  status.alignment = engine::TextAlign::Center;
+  // The splash controller writes the stage messages here in the player's language.
+  engine::Text& status =
+      runtimeText(world, canvas, "StatusText", {0, 170}, {1000, 60}, 38, {0.93f, 0.88f, 1.0f, 1});
 
   buildPopupLayer(world, canvas);
 
